Several sounds change gain abruptly, in the space of one sample: the death cry where the voice breaks, the claws where they catch and slip, and the purr where the breath turns. The purr's pulse rate switches just as suddenly. These steps can be heard as clicks that no throat or claw makes. The changes should be quick but gradual. The pieced curves behind the meow, the attack screech and the death cry should also be easy to retune without opening such a jump. Otherwise these sounds should keep their character, lengths and random draws, apart from rounding.

The clearest fault is in `CatDeath`. Its `level` lambda computes `brk`, which is 0.15 while t lies strictly between 0.42 and 0.47 or between 0.63 and 0.66, and 1 everywhere else. Nothing lies between those two values, so the loudness falls to about a seventh from one sample to the next, and later climbs back just as suddenly. A step like that in a gain spreads energy across the whole spectrum, and on a voiced sound it is likely to be heard as a tick.

The same habit appears in two other sounds. `Scratching` picks `catchSlip` as 1 when the fraction of `clickPhase` is below 0.2 and 0.35 otherwise, so the gain steps twice in every catch-and-slip cycle. `Purr` picks its factor from `outBreath`, 1.0 or 0.75, and its pulse rate from the same flag, 24 or 27 per second. The swell is zero at the turn, but the level still has its floor of 0.25, so it moves from 0.1875 to 0.25 in one sample as the out-breath begins, and drops back when the cycle restarts.

The meow does not have the fault, but it shows how easily it could arise. Its pitch and formants are chained ternaries in which each piece carries its own slope and offset. The comment there warns that the two pieces must meet at the breakpoint or the pitch would jump. For `f1`, someone who changes the 2000 in the first piece must also work out a new 650 for the second, and then a new 875 for the third. Nothing catches a slip in that arithmetic.

Both problems have one cause: a curve is written as separate formulas instead of as the points it passes through. I therefore want a small `Curve` in the anonymous namespace that holds points of time and value, draws a straight line between neighbours, and stays flat before the first point and after the last. Neighbouring pieces share a point, so they meet by construction. The breakpoints also become plain numbers that can be read straight off the list.

I considered smoothing the gain inside `Voice` with a one-pole filter instead. That would deal with the death cry, but it would also soften the onsets of the meow and the screech, and it would do nothing for the purr or the claws, which have their own loops. It would also leave the hand-worked offsets in place. Small ramp expressions at each step would work, but they would lengthen the very ternaries that are already hard to check.

`Voice` can stay a template. It calls its curves as functions of t, so an object with a const `operator()` fits next to the lambdas. The attack's `pitch` and its constant first formant can remain lambdas, and so can the two formants of the death cry, because each of them is a single formula with no joint to get wrong. `Voice` takes its arguments by value, so passing a `Curve` copies a short vector once per call, which is negligible for an offline generator.

For the death cry I replace the breaks and the opening ramp with one `gate` curve, multiplied by the existing fall of 1 minus t to the power 2.5. Each break keeps its outer limits, and the gain takes 0.005 of the cry at each side to move between 1 and 0.15. At 1.3 s that is about 6.5 ms, or nearly 290 samples. This is short enough to sound like a voice catching and long enough to remove the step. The breaks still span about 65 and 39 ms including their ramps.

Some values show the effect. Just before t = 0.42 the fall is about 0.886, so the present level is about 0.886, and just after it the level is about 0.133. With the gate, the value at 0.42 is still about 0.886, at 0.4225 the gate is 0.575, and at 0.425 it reaches 0.15. At t = 0.43 both forms give about 0.132, so the middle of the break is as quiet as before.

The opening of the cry changes very slightly, because the fall now applies during the first 0.05 as well. At t = 0.025 the level is 0.5 today and becomes about 0.49995. That also closes a tiny mismatch at 0.05, where the ramp reaches 1 while the fall is already about 0.9994. I do not expect anyone to hear either difference, but it is one reason not to promise identical samples.

For the claws, the grip should rise faster than it lets go, since a claw catches abruptly and slides free. I let it climb from 0.35 to 1 over the first 0.04 of a cycle, hold until 0.18, and fall back by 0.26. Measured above the slip gain, those three parts amount to 0.02, 0.14 and 0.04 of a cycle, which equals the 0.2 of the present rectangle. At phase 0.1 the gain is 1 either way. At phase 0.22 it is 0.35 today and becomes 0.675. The phase has to be wrapped before the lookup, so that subtraction moves ahead of it. The curve starts and ends on 0.35, so the wrap itself does not step.

The purr's curves repeat every 2.2 s, so their two ends have to agree. I put the halfway values there, 25.5 for the rate and 0.875 for the loudness, and cross over within 0.05 s on either side of each turn. At exactly 1.1 s the level becomes 0.875 times 0.25, or about 0.219, between the two present values. Because the ramps are symmetric, the rate still averages 25.5 over a breath, so each breath holds the same number of thumps, about 56. A crossover of 0.1 s covers two or three thumps, so the breath still turns distinctly.

The meow and the screech level only change form. The program asks for a meow at 620 Hz, and there the pitch points are 496, 868 and 465. At t = 0.5 the present formula gives 620 times 1.25, which is 775, and interpolating from 868 towards 465 gives 775 as well. The order of float operations differs, so the last bits can differ too, and anything that compares the written files byte for byte would notice. That is acceptable when three of the sounds are meant to change anyway.

A list of points brings its own mistakes, namely an empty list or times out of order. The constructor asserts against both, which suits values that are literals in the source. In a build without asserts, two points at the same time would still not divide by zero, because a segment is used only when t is at or after its start and before its end. They would merely form a step, which is what the assert exists to prevent.

No random draw is added, dropped or moved, which matters because the seed's sequence is part of each sound. A test should pin that lengths match for the same arguments and that repeated calls with one seed agree. To check the gain itself, it would be best to sample the curves finely and require that neighbouring values never differ by more than a small bound, including across the purr's wrap and the claws' wrap. The finished audio is a poorer target, since noise hides a step, so I would also listen to the cry and the purr once.

@@ -1,14 +1,18 @@
 /*
  * Synthesises animal calls and noises from seeded noise and phase-driven waves, shaped by filters
  * and gain curves. The yowling sounds hand curves of pitch, formants and loudness to the shared
- * Voice template, while the others run their own sample loops. Each result is scaled to a set
- * peak, and where a room is wanted WithRoom comes after that and lengthens the sound by its tail.
+ * Voice template, while the others run their own sample loops. Curves made of several pieces are
+ * given as points to Curve, so that the pieces meet and neither gain nor pitch jumps. Each result
+ * is scaled to a set peak, and where a room is wanted WithRoom comes after that and lengthens the
+ * sound by its tail.
  * The order of random draws is part of the result, so adding or moving one changes what a seed
  * sounds like.
  */
 #include "CreatureSounds.h"
 
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 #include "Dsp.h"
 
@@ -18,8 +22,38 @@
 
 using Shape = Biquad::Shape;
 
+/// A curve through the given points: straight between neighbours, flat before the first and after
+/// the last. Neighbouring pieces share a point, so the curve cannot jump.
+class Curve {
+ public:
+  struct Point {
+    float t, value;
+  };
+
+  /// The points come in order of time, no two at the same moment.
+  Curve(std::initializer_list<Point> points) : points_(points) {
+    assert(!points_.empty());
+    for (size_t i = 1; i < points_.size(); ++i) assert(points_[i - 1].t < points_[i].t);
+  }
+
+  float operator()(float t) const {
+    if (t <= points_.front().t) return points_.front().value;
+    // The lists are a handful of points long, so a plain search does.
+    for (size_t i = 1; i < points_.size(); ++i) {
+      const Point& from = points_[i - 1];
+      const Point& to = points_[i];
+      if (t < to.t) return from.value + (to.value - from.value) * (t - from.t) / (to.t - from.t);
+    }
+    return points_.back().value;
+  }
+
+ private:
+  std::vector<Point> points_;
+};
+
 /// A voiced cat sound: a buzzy source at a moving pitch through two moving formants. `pitch`,
-/// `f1`, `f2` and `level` are read at each moment t of 0..1.
+/// `f1`, `f2` and `level` are read at each moment t of 0..1; each is a Curve, or a lambda where
+/// one formula covers the whole sound.
 template <class Pitch, class F1, class F2, class Level>
 std::vector<float> Voice(uint64_t seed, float seconds, Pitch pitch, F1 f1, F2 f2, Level level, float rough) {
   Rng rng(seed);
@@ -61,20 +95,28 @@
   const int n = Samples(seconds);
   std::vector<float> s(n);
   Biquad body(Shape::LowPass, 260, 0.8f), chest(Shape::Peak, 120, 1.2f, 6);
+  // Breathing in and out, about 1.1 s each, the out-breath a little louder and slower. Each turn
+  // of the breath takes 0.1 s. The breath repeats every 2.2 s, so both curves must end on the
+  // value they start with, which is halfway between in and out.
+  const Curve pulseRate{
+      {0, 25.5f}, {0.05f, 27}, {1.05f, 27},
+      {1.15f, 24}, {2.15f, 24}, {2.2f, 25.5f},
+  };
+  const Curve loudness{
+      {0, 0.875f}, {0.05f, 0.75f}, {1.05f, 0.75f},
+      {1.15f, 1}, {2.15f, 1}, {2.2f, 0.875f},
+  };
   float phase = 0;
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
-    // Breathing in and out, about 1.1 s each, the out-breath a little louder and slower.
     const float breath = std::fmod(t, 2.2f);
-    const bool outBreath = breath >= 1.1f;
-    const float rate = outBreath ? 24.0f : 27.0f;
-    phase += rate / kRate;
+    phase += pulseRate(breath) / kRate;
     phase -= std::floor(phase);
     // The sixth power narrows the half sine to a short thump per cycle: 1 at phase 0.5, but only
     // 0.125 at phase 0.25.
     const float pulse = std::pow(std::max(0.0f, std::sin(kPi * phase)), 6.0f);
     const float swell = std::sin(kPi * std::fmod(breath, 1.1f) / 1.1f);
-    const float level = (outBreath ? 1.0f : 0.75f) * (0.25f + 0.75f * swell);
+    const float level = loudness(breath) * (0.25f + 0.75f * swell);
     s[i] = chest(body(rng.Signed() * pulse * level + 0.4f * pulse * level * std::sin(2 * kPi * 55 * t)));
   }
   // The fades come after the filters, so their ringing is faded too.
@@ -84,13 +126,25 @@
 }
 
 std::vector<float> Meow(uint64_t seed, float seconds, float pitchHz) {
-  // For a pitchHz of 600 this runs from 480 up to 840 at t = 0.35, then down to 450. The two
-  // pieces must meet at the breakpoint, or the pitch would jump; the formant curves below follow
-  // the same rule.
-  auto pitch = [=](float t) { return pitchHz * (t < 0.35f ? 0.8f + 0.6f * (t / 0.35f) : 1.4f - 0.65f * (t - 0.35f) / 0.65f); };
-  auto f1 = [](float t) { return t < 0.15f ? 350.0f + 2000 * t : t < 0.6f ? 650.0f + 500 * (t - 0.15f) : 875.0f - 500 * (t - 0.6f); };
-  auto f2 = [](float t) { return t < 0.5f ? 1400.0f + 1400 * t : 2100.0f - 1600 * (t - 0.5f); };
-  auto level = [](float t) { return t < 0.08f ? t / 0.08f : t > 0.8f ? std::max(0.0f, (1 - t) / 0.2f) : 1.0f; };
+  // For a pitchHz of 600 this runs from 480 up to 840 at t = 0.35, then down to 450.
+  const Curve pitch{
+      {0, 0.8f * pitchHz},
+      {0.35f, 1.4f * pitchHz},
+      {1, 0.75f * pitchHz},
+  };
+  // The mouth opens quickly from the "m", goes on opening through the vowel, then closes a little.
+  const Curve f1{
+      {0, 350},
+      {0.15f, 650},
+      {0.6f, 875},
+      {1, 675},
+  };
+  const Curve f2{
+      {0, 1400},
+      {0.5f, 2100},
+      {1, 1300},
+  };
+  const Curve level{{0, 0}, {0.08f, 1}, {0.8f, 1}, {1, 0}};
   return WithRoom(Voice(seed, seconds, pitch, f1, f2, level, 0.02f), 0.4f, 0.4f, 0.12f, 0.25f);
 }
 
@@ -108,7 +162,7 @@
   auto pitch = [](float t) { return 850.0f + 350 * std::sin(kPi * t); };
   auto f1 = [](float) { return 1100.0f; };
   auto f2 = [](float t) { return 2600.0f + 600 * t; };
-  auto level = [](float t) { return t < 0.05f ? t / 0.05f : t > 0.7f ? std::max(0.0f, (1 - t) / 0.3f) : 1.0f; };
+  const Curve level{{0, 0}, {0.05f, 1}, {0.7f, 1}, {1, 0}};
   // The screech enters at 0.4 s, just as the hiss begins its 0.15 s fade, and MixInto grows the
   // buffer to about 1.1 s to hold it. The shifted seed gives the voice its own noise.
   MixInto(s, Voice(seed + 1, 0.7f, pitch, f1, f2, level, 0.5f), Samples(0.4f), 1.0f);
@@ -122,6 +176,14 @@
   // ending by 0.95 s, so more or longer strokes need a longer buffer.
   std::vector<float> s(Samples(1.0f), 0.0f);
   Biquad band(Shape::BandPass, 3200, 1.2f), wood(Shape::Peak, 900, 2.0f, 6);
+  // The gain over one catch and slip: the claw bites fast and lets go a little slower. It starts
+  // and ends on the slipping gain, so the wrap from one cycle to the next does not jump.
+  const Curve grip{
+      {0, 0.35f},
+      {0.04f, 1},
+      {0.18f, 1},
+      {0.26f, 0.35f},
+  };
   for (int stroke = 0; stroke < 4; ++stroke) {
     const int start = Samples(0.05f + 0.22f * stroke + rng.Range(0, 0.03f));
     const float len = 0.16f + rng.Range(0, 0.05f);
@@ -130,8 +192,8 @@
       const float t = static_cast<float>(i) / kRate;
       // The claws catch and slip along the grain.
       clickPhase += (70.0f + 50 * t / len) / kRate;
-      const float catchSlip = clickPhase - std::floor(clickPhase) < 0.2f ? 1.0f : 0.35f;
       clickPhase -= std::floor(clickPhase);
+      const float catchSlip = grip(clickPhase);
       // Strokes are added, not assigned, because a late start can make one run slightly into the
       // next.
       s[start + i] += wood(band(rng.Signed())) * catchSlip * Window(t, len, 0.01f, 0.05f);
@@ -142,16 +204,27 @@
 }
 
 std::vector<float> CatDeath(uint64_t seed) {
-  auto pitch = [](float t) { return t < 0.3f ? 650.0f + 400 * t / 0.3f : 1050.0f - 800 * (t - 0.3f) / 0.7f; };
+  const Curve pitch{{0, 650}, {0.3f, 1050}, {1, 250}};
   auto f1 = [](float t) { return 900.0f - 400 * t; };
   auto f2 = [](float t) { return 2200.0f - 1200 * t; };
-  // The cry breaks off twice before it dies away.
-  auto level = [](float t) {
-    // The gain drops to 0.15 while the pitch keeps falling underneath, so the voice returns lower
-    // than it left. At 1.3 s long, the breaks last about 65 and 39 ms.
-    const float brk = (t > 0.42f && t < 0.47f) || (t > 0.63f && t < 0.66f) ? 0.15f : 1.0f;
-    return brk * (t < 0.05f ? t / 0.05f : std::max(0.0f, 1 - std::pow(t, 2.5f)));
-  };
+  // The cry breaks off twice before it dies away. The gain drops to 0.15 while the pitch keeps
+  // falling underneath, so the voice returns lower than it left. At 1.3 s long, the breaks last
+  // about 65 and 39 ms, of which each way in or out takes about 6.5 ms; a sudden step would click.
+  const Curve gate{
+      {0, 0},
+      {0.05f, 1},
+      // The first break.
+      {0.42f, 1},
+      {0.425f, 0.15f},
+      {0.465f, 0.15f},
+      {0.47f, 1},
+      // The second, shorter one.
+      {0.63f, 1},
+      {0.635f, 0.15f},
+      {0.655f, 0.15f},
+      {0.66f, 1},
+  };
+  auto level = [&](float t) { return gate(t) * std::max(0.0f, 1 - std::pow(t, 2.5f)); };
   return WithRoom(Voice(seed, 1.3f, pitch, f1, f2, level, 0.35f), 0.45f, 0.4f, 0.15f, 0.3f);
 }
 
